SummaryWriter still treats its `fd_` member as a plain `int`, although the member is now an `Fd`, so the implementation does not compile. It should work with `Fd` throughout, and the descriptor `begin` uses while writing the header should be closed on every way out as well. A header that cannot be written completely should also not leave a fragment in the summary, just as a failed `addLine` already takes its fragment back. Half a header looks like a real summary and misleads whoever opens it. Error texts, the header and line contents, and the successful sequence of `begin`, `addLine` and `end` must stay as they are.

The starting point is a type mismatch. `SummaryWriter` declares `fd_` as an `Fd`, the descriptor class that closes itself, but this code still handles it as an integer. It compares `fd_ < 0`, passes `fd_` to `::lseek`, `writeAll` and `::close`, and assigns `-1` to it. `Fd` has no conversion to `int`, and its constructor from `int` is explicit, so neither the comparisons nor the assignments compile. The functions that touch the descriptor have to be moved to the interface `Fd` really offers: `get`, `valid`, `close` and move assignment.

One way out would be to add an implicit conversion to `Fd`, or to turn the member back into an `int`. Both would mean changing a header, and both would give up what the class is for. An implicit conversion would let `::close(fd_)` compile while the object still believes it owns the descriptor, and the same number would then be closed twice. The mismatch belongs to this implementation, so I fix it here.

A mechanical replacement would be enough to compile, but `begin` has a second descriptor that deserves the same treatment. It opens the file into a local `int fd`, writes the header and closes `fd` by hand. In between, it builds the header text and error strings, which allocate. If an allocation throws there, nothing closes `fd`. Holding this descriptor in an `Fd` as well makes closing it independent of how the function is left.

Looking at that part of `begin` also shows an inconsistency with `addLine`. `addLine` remembers the end of the file with `::lseek`, and when `writeAll` fails it calls `truncateTo` so that no fragment of a line stays. `begin` calls `writeAll` for the header and does nothing about what a failed call has already put in the file. A full disk can therefore leave a summary that stops in the middle of a header line.

An example makes the difference concrete. Suppose the header is 300 bytes long and the file system accepts only 120 of them. By the present logic, `begin` returns the write error and the file keeps those 120 bytes. With the new code, the position taken before the write is 0, because the file has just been created or truncated, and the failed write is cut back to 0 bytes. The caller gets the same write error, but the file is empty.

For a line, the outcome is the one the present logic already intends. With 300 bytes in the file, `addLine("MaxErrorBlock = 3")` has 19 bytes to write, 17 for the text and 2 for CR LF. If only 10 of them arrive, `before` is 300 and the file is cut back from 310 to 300 bytes. When all 19 arrive, the file ends at 319 bytes. Moving this logic elsewhere must not alter either result.

Since the header and the line now need the same rule, I put it in one local function, `appendWhole`, which takes the `Fd`, the bytes and the path for the error text. It keeps the existing condition: truncation happens only when the write fails and `before >= 0`. If `::lseek` fails, as it does on a pipe, there is no size to return to and the partial output stays. That limit already applies to lines, and I accept it for the header too.

`appendToFile` from `app/textfile.h` looks like a candidate, because it also takes back a failed write. However, it opens and closes the file on each call and creates it when missing. The summary is meant to stay open between lines, and a file that disappeared should not be quietly recreated with only a later line in it. Its error texts might also differ from the ones used here. `writeAll` and `truncateTo` are the better building blocks.

Creating the file, writing the header and closing it go into a second local function, `createWithText`. Its `Fd` lives exactly as long as that step, so the first descriptor is gone before `begin` opens the file again with `O_APPEND`. I keep the two separate opens, because the closing and reopening is part of how the class is described, and a failing close of the header is worth reporting before any line is added.

The precedence of errors needs care. Today a close error is reported only when the header itself was written, otherwise the write error wins. In `createWithText` a failed write returns at once, and the destructor of `file` closes the descriptor without a report. After a successful write, `file.close(path)` is called and its result is returned. `Fd::close` builds the same "Cannot close " text with the path and the system's error, so the messages stay as they are.

One small ordering difference follows from passing the text as an argument: `headerText(header)` is now evaluated before the file is opened, where it used to run after `O_TRUNC` had emptied an older summary. For ordinary calls this makes no difference to the file or the status. If building the text throws, the older file is still intact. The temporary string lives until the call has finished, so the `std::string_view` parameter is safe.

In the second half of `begin`, the reopened descriptor is held in a local `Fd` and moved into `fd_` only after the `valid` check. A failed reopen therefore returns "Cannot open " with the path and never assigns to the member. The header has already been written completely by then, so I leave the file in place, as the present code does. That failure is not a partial write, and removing a complete header would be a new behaviour.

`end` becomes a single call to `fd_.close(path_)`. `Fd::close` returns success when no descriptor is held, which covers the present early return. It also exchanges the stored value for -1 before it calls `::close`, so a second `end` closes nothing even after an error. That is the guarantee the present code gets by setting `fd_` to -1 by hand. In `addLine` the guard changes to `!fd_.valid()`, and an unopened writer still answers "Cannot write : file not open", which the tests expect.

Tests should keep pinning the successful sequence and that message, and a case for the interrupted header would be worth having. Lowering `RLIMIT_FSIZE` to 100 bytes with `SIGXFSZ` ignored should make a longer header fail part way. The test can then expect a failed status, `isOpen()` false and a file of size 0. A second case can set the limit a few bytes above the size after `begin` and check that a failed `addLine` restores that size. Both depend on the platform honouring the limit, so that still has to be checked where the tests run.

@@ -3,14 +3,18 @@
  * headerText in one writeAll, closes it, then reopens it to append and keeps that descriptor for
  * addLine until end(). The value texts are worked out in whole tenths, so no floating-point
  * rounding enters them. The destructor calls end(), so a writer going out of scope closes its
- * file.
+ * file. Every descriptor is held in an Fd, which closes it on every way out. A header or a line
+ * that cannot be written whole is taken back, so the file holds no fragment of either (unless
+ * it is something without a position, such as a pipe).
  */
 #include "files/summarywriter.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
+#include "app/fd.h"
 #include "app/textfile.h"
 #include "files/outputfile.h"
 
@@ -28,6 +32,33 @@
     s += '.';
     s += static_cast<char>('0' + m % 10);
     return s;
+}
+
+// Writes all of `bytes` at the end of the open `file`, or takes back the part that got there;
+// `path` names the file in the error text.
+IoStatus appendWhole(const Fd& file, std::string_view bytes, const std::string& path) {
+    // When lseek fails (before < 0) a failed write is left as it is.
+    const off_t before = ::lseek(file.get(), 0, SEEK_END);
+    IoStatus status = writeAll(file.get(), bytes, path);
+    if (!status && before >= 0) {
+        truncateTo(file.get(), static_cast<std::uint64_t>(before));
+    }
+    return status;
+}
+
+// Creates the file at `path` with `text` as its whole content and closes it again.
+IoStatus createWithText(const std::string& path, std::string_view text) {
+    // O_TRUNC replaces an older summary of the same name.
+    Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.valid()) {
+        return IoStatus::fromErrno("Cannot create " + path, errno);
+    }
+    // A close error is reported only when the text itself was written; after a failed write
+    // the destructor of `file` closes it without a report.
+    if (IoStatus s = appendWhole(file, text, path); !s) {
+        return s;
+    }
+    return file.close(path);
 }
 
 }  // namespace
@@ -79,54 +110,31 @@
         return s;
     }
     path_ = path;
-    // O_TRUNC replaces an older summary of the same name.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return IoStatus::fromErrno("Cannot create " + path, errno);
-    }
-    IoStatus status = writeAll(fd, headerText(header), path);
-    // A close error is reported only when the header itself was written.
-    if (::close(fd) != 0 && status.ok()) {
-        status = IoStatus::fromErrno("Cannot close " + path, errno);
-    }
-    if (!status) {
-        return status;
+    if (IoStatus s = createWithText(path, headerText(header)); !s) {
+        return s;
     }
     // O_APPEND puts every addLine at the current end of the file.
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) {
+    Fd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (!file.valid()) {
         return IoStatus::fromErrno("Cannot open " + path, errno);
     }
-    fd_ = fd;
+    fd_ = std::move(file);
     return {};
 }
 
 IoStatus SummaryWriter::addLine(std::string_view text) {
-    if (fd_ < 0) {
+    if (!fd_.valid()) {
         return IoStatus::failure("Cannot write " + path_ + ": file not open");
     }
     std::string line(text);
     line += "\r\n";
-    // When lseek fails (before < 0) a failed write is left as it is.
-    const off_t before = ::lseek(fd_, 0, SEEK_END);
-    IoStatus status = writeAll(fd_, line, path_);
-    if (!status && before >= 0) {
-        truncateTo(fd_, static_cast<std::uint64_t>(before));  // no fragment of a line stays
-    }
-    return status;
+    return appendWhole(fd_, line, path_);
 }
 
 IoStatus SummaryWriter::end() {
-    if (fd_ < 0) {
-        return {};
-    }
-    IoStatus status;
-    if (::close(fd_) != 0) {
-        status = IoStatus::fromErrno("Cannot close " + path_, errno);
-    }
-    // fd_ is cleared even when close fails, so a second end() closes nothing.
-    fd_ = -1;
-    return status;
+    // Succeeds when no file is open. fd_ is cleared even when close fails, so a second end()
+    // closes nothing.
+    return fd_.close(path_);
 }
 
 }  // namespace kordel
